While an OnShown callback of TMessageBoxAnswerer waits, the answerer is idle. If a second message box comes up during that wait, nobody answers it and the test hangs, whatever time limit the wait has. A callback that answers its box itself fares badly too: the answerer presses its own button afterwards, so the callback's No turns into the default Yes.

Boxes that come up while a callback runs should be recorded and answered like any other, each showing should be recorded once, and an answer the callback gives should stand.

Poll does all of its work inside the timeout of FTimer. It finds the active modal QMessageBox, records its caption and text, runs OnShown, and then clicks the button for Answer or, failing that, OK. That works as long as OnShown returns promptly. The comment above Poll explicitly allows a callback that waits, however, and one existing test probably does so while it lets the recording thread end.

The hang comes from how Qt delivers timer events. The Unix event dispatchers do not send a timer's event again while an earlier event of the same timer is still being handled. While OnShown waits, the handler of FTimer has not returned, so FTimer stays silent however many events the wait serves. If a queued call then opens a second box with exec(), that box's event loop runs inside the wait and no tick arrives to answer it. The wait's own time limit cannot help, because control never gets back to the loop that checks it.

The second fault is in the last lines of Poll. After OnShown returns, the button is looked up and clicked without asking whether the box still needs an answer. QAbstractButton::click works on a hidden button as long as it is enabled, and QMessageBox then sets its result a second time. Since exec() returns the result that was set last, the answerer's button wins over the callback's.

Take a Yes/No question with Answer left at Yes and a callback that clicks No. At present the callback's click hides the box and sets its result to No, then Poll clicks Yes, and the program under test receives Yes. With the new lines, Poll sees after the callback that the box is no longer visible and returns, so the program receives No. A callback that only inspects the box leaves it visible, and Poll clicks Yes as before.

For the hang, I start FTimer afresh as soon as Poll has taken a box. QTimer::start on an active timer stops it and registers a new one, and the dispatcher does not regard that new timer as being handled. Doing this inside the timer's own timeout is safe, since Qt allows a timer to be stopped from its handler. A second QTimer kept for nested ticks would also work, but it would need the same restart one level deeper, whereas restarting FTimer for each box works at any depth.

Ticks during a callback bring a new problem: the box being handled is normally still the active modal widget, so a nested Poll would record it again and call OnShown on it again, over and over. Poll therefore has to know which boxes are already in hand. I mark the box itself with a dynamic property and skip a box that carries it. A single busy flag would not do, because it would also turn away the second box, which is the very one that needs an answer. Keeping the mark on the box also means that a second answerer alive at the same time leaves a box alone while the first one's callback is still waiting.

The mark has to go away when Poll is finished, or a QMessageBox object that is shown again later would be ignored. Poll now has an early return after the callback as well as the normal end, so a small scoped class, TTakenMark, sets the property and clears it in its destructor. It holds the box through a QPointer, because a box opened without exec() can be deleted while a callback serves events. Its Unanswered method covers both cases: a deleted box and a hidden one need no click. Only when it gives true does Poll use the raw box pointer again.

Consider box A whose callback waits, and box B that a queued call opens meanwhile. Today A is recorded, B appears and everything stops there. With the new lines, a tick in B's event loop finds B as the active modal widget and without a mark, so it records B, runs OnShown with B and clicks its button. B's exec() returns, the wait continues, and later ticks find A marked and leave it alone. Once the callback returns, A is still visible and gets its click. The recorded order is A, then B, which is the order in which they were taken.

One consequence is that OnShown can now be entered again for B while its call for A is still running. That follows from its promise to run with each box, and a callback that waits can tell the boxes apart by their text. The choice of button stays as it is: Answer first, then OK. The comment at the top of the file should also say that a callback may wait, since that is now dependable.

Tests should pin down three things. A callback that waits while a queued call opens a second box must see the wait finish, with both texts recorded once and in order. A callback that clicks No while Answer is Yes must leave the question's result at No. One QMessageBox object shown twice in a row must be recorded and answered both times, which checks that the mark is cleared.

@@ -3,7 +3,9 @@
  * that come up during a test. The fixture's constructor redirects HOME and the settings path
  * before it makes the window, and its destructor destroys the window before it puts them back. The
  * answerer's timer fires only while Qt events are served, either by a box's own event loop or by
- * WaitUntil, so a test that waits must do so through one of these.
+ * WaitUntil, so a test that waits must do so through one of these. An OnShown callback may wait
+ * in the same way: the answerer goes on working meanwhile and answers any further box that comes
+ * up.
  */
 #include "app_fixture.h"
 
@@ -13,11 +15,45 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that a box carries while an answerer deals with it.
+const char* const TakenProperty = "answererTaken";
+
+bool IsTaken(const QMessageBox& box) {
+    return box.property(TakenProperty).toBool();
+}
+
+// Marks a box as taken for as long as the mark lives, so that a tick served meanwhile leaves the
+// box alone. The box may be deleted before its mark.
+class TTakenMark {
+public:
+    explicit TTakenMark(QMessageBox* box) : FBox(box) {
+        FBox->setProperty(TakenProperty, true);
+    }
+    // An invalid value removes the property: the same box may be shown again later.
+    ~TTakenMark() {
+        if (FBox) FBox->setProperty(TakenProperty, QVariant());
+    }
+    TTakenMark(const TTakenMark&) = delete;
+    TTakenMark& operator=(const TTakenMark&) = delete;
+
+    // A box hides once it is answered.
+    bool Unanswered() const { return FBox && FBox->isVisible(); }
+
+private:
+    QPointer<QMessageBox> FBox;
+};
+
+} // namespace
 
 TMessageBoxAnswerer::TMessageBoxAnswerer() {
     FTimer.setInterval(10);
@@ -33,12 +69,19 @@
 }
 
 // The box is recorded before OnShown runs, so a callback that waits can already find it in
-// Shown().
+// Shown(). Such a wait serves further ticks, which call Poll again before this call is done.
 void TMessageBoxAnswerer::Poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+    if (!box || !box->isVisible() || IsTaken(*box)) return;
+    const TTakenMark mark(box);
+    // Qt holds a timer back while its last event is still being handled. Started afresh, it
+    // counts as a new timer and fires during OnShown too.
+    FTimer.start();
     FShown.push_back({box->windowTitle(), box->text()});
     if (OnShown) OnShown(*box);
+    // The callback may have answered the box itself, and a second click would replace its
+    // answer. The box may even be deleted by now.
+    if (!mark.Unanswered()) return;
     QAbstractButton* button = box->button(Answer);
     if (!button) button = box->button(QMessageBox::Ok);
     button->click();
